Scripts can obtain a Resolution from Screen.currentResolution but can do almost nothing with it. The runtime knows its three fields, all private, and no methods, so neither the width, the height nor the refresh rate can be read through a method.

Scripts should be able to read and set width, height and refreshRate on a Resolution. Its ToString should give the usual "1920 x 1080 @ 60Hz" text, also when called through System.Object. Screen.SetResolution should also accept a Resolution and a fullscreen flag, using the record's own refresh rate as the preferred one. The existing SetResolution forms must keep working as they do.

The Resolution entry is built with WithFields and kResolutionFields alone, so the runtime learns three field rows, each marked kFieldPrivate, and no method rows. Screen does publish get_currentResolution, so a script receives a value whose contents it has no public way to reach. The C++ side has the parts already: the record has a get_height and a ToString that formats "{0} x {1} @ {2}Hz". What is missing is the description that makes such members known to scripts.

The obvious step would be to list the members of Resolution with COVANE_METHOD, but that does not compile. The thunk generator in Invoker.h matches static functions and non-const member functions, while get_height and ToString are const. More importantly, for an instance method the thunk does a static_cast from the runtime's Object pointer to the member's class, and Resolution is a plain struct unrelated to that type. Even if the cast were forced, it would read the object header as the width.

An instance call on a value type is handed an Object pointer, so I take the target to be the boxed value, with the header first and the record after it. I describe that layout as BoxedResolution, a struct deriving from covane::Object with one Resolution member, and put the script methods on it as non-const members. The existing thunks then work unchanged, including the frame they push and the boxing of results. The alternative is raw invokers through COVANE_METHOD_RAW0, but each would repeat the pointer arithmetic and frame handling by hand, and the setters would also need their own parameter lists.

The approach rests on the record starting exactly where the header ends, so I pin that with a static_assert on the offset of m_Value against kObjectHeaderSize. If the object header ever changes in a way that breaks this, the build stops instead of a script reading the wrong int.

The declared instance size needs care. It is tempting to replace kObjectHeaderSize + sizeof(Resolution) with sizeof(BoxedResolution), but the two differ. With a 16-byte header and a 12-byte record the sum is 28, whereas the struct is probably padded to 32 because the header holds pointers. The runtime defines a value's size as the instance size less the header, so the padded figure would turn a 12-byte resolution into a 16-byte one in arrays. I keep the sum and say why in the comment. The entry moves from WithFields to With, which attaches the same field rows plus the method rows.

ToString gets kMethodVirtual as well as kMethodPublic. The override search goes by name and parameter types from the object's class upwards, so a ToString call made through System.Object should now find this row. That is a visible change: code that turns a boxed resolution into text, probably including the script formatter, gets the resolution text where it presumably got the inherited answer before. The getters and setters are ordinary public instance methods. A setter writes into the box it is called on, so it changes that copy and leaves the screen alone until the script makes a request.

Once a script can hold and adjust a record, it needs a way to hand it back. I add a static function in the anonymous namespace that unpacks the record and calls the four-argument Screen::SetResolution, published under the name SetResolution with two arguments. It cannot be a member of Screen without touching the header, and COVANE_METHOD_NAMED accepts any static function, so nothing is lost. The record's refresh rate goes on as the preferred rate. The three-argument form still passes 0, so the two differ on purpose: a record read from the screen carries a rate, which is 60 on this platform.

Method lookup takes the first row in declaration order with a matching name and count. The three SetResolution rows have four, three and two arguments, so a lookup with a count is never ambiguous. A lookup that gives no count takes the first one, so I append the new row last and the four-argument form is still what it finds. The comment above the table calls the SetResolutionAnyRate row the last one, which stops being true, so I rewrite it to explain the three forms.

Take a boxed record of 1920, 1080 and 60. Under the present table, looking up get_width among the methods Resolution declares finds nothing, because there are no method rows. With the new rows it finds the getter, which answers 1920, and ToString gives "1920 x 1080 @ 60Hz". If the script then calls set_refreshRate with 30 and passes the record to SetResolution with true, the four-argument function receives 1920, 1080, true and 30. Today there is no two-argument form to call.

A test should go through the runtime's method lookup and invoke, since direct C++ calls never touch these rows. It should box a record with three different values, so that a swapped field shows, check each getter, set each field and read it back, and compare the text from a ToString call resolved through System.Object. It should also check that the value size of the class is still 12, and that looking up SetResolution without a count still gives the four-argument method. Existing C++ callers of SetResolution and get_currentResolution are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Answers script queries about the screen and forwards resolution requests, each through its own
  * internal call with nothing cached between calls. A resolution travels as a plain record of three
  * ints: the native fills it in place, and its text form boxes those ints for the script formatter.
- * The tables at the end describe both the class and the value type to the runtime.
+ * The tables at the end describe both the class and the value type to the runtime. The value type's
+ * script methods run on its boxed form, because a boxed value is what an invoker is handed.
  */
 #include "ScriptAPI/core/Screen.h"
 
@@ -25,6 +26,27 @@
     ArraySetObject(args, 1, BoxValue(intClass, &m_Height));
     ArraySetObject(args, 2, BoxValue(intClass, &m_RefreshRate));
     return KemraString::Format(StringNew("{0} x {1} @ {2}Hz"), args);
+}
+
+namespace
+{
+// A resolution as an invoker receives it: the object header, then the record. The method thunks
+// cast their target to a class derived from covane::Object, which the plain record is not, so the
+// script methods of the value type are members of this struct. The setters change the box they are
+// called on, never the screen.
+struct BoxedResolution : covane::Object
+{
+    Resolution m_Value;
+
+    int32_t get_width() { return m_Value.m_Width; }
+    void set_width(int32_t value) { m_Value.m_Width = value; }
+    int32_t get_height() { return m_Value.get_height(); }
+    void set_height(int32_t value) { m_Value.m_Height = value; }
+    int32_t get_refreshRate() { return m_Value.m_RefreshRate; }
+    void set_refreshRate(int32_t value) { m_Value.m_RefreshRate = value; }
+    String* ToString() { return m_Value.ToString(); }
+};
+static_assert(offsetof(BoxedResolution, m_Value) == kObjectHeaderSize, "the record follows the object header");
 }
 
 int32_t Screen::get_width()
@@ -63,9 +85,17 @@
 
 namespace
 {
+// The script's SetResolution for a whole record: the record's own refresh rate goes on as the
+// preferred rate.
+void SetResolutionFromRecord(Resolution resolution, bool fullscreen)
+{
+    Screen::SetResolution(resolution.m_Width, resolution.m_Height, fullscreen, resolution.m_RefreshRate);
+}
+
 constexpr uint32_t kStatic = kMethodPublic | kMethodStatic;
-// The last row publishes SetResolutionAnyRate as the three-argument SetResolution; it passes 0 as
-// the preferred rate.
+// Three rows carry the name SetResolution and differ in their argument count: four, three
+// (SetResolutionAnyRate, which passes 0 as the preferred rate) and two (a record and the
+// fullscreen flag). The four-argument row comes first, so a lookup without a count finds it.
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD(Screen, get_width, kStatic),
     COVANE_METHOD(Screen, get_height, kStatic),
@@ -73,6 +103,7 @@
     COVANE_METHOD(Screen, get_currentResolution, kStatic),
     COVANE_METHOD(Screen, SetResolution, kStatic),
     COVANE_METHOD_NAMED("SetResolution", &Screen::SetResolutionAnyRate, kStatic),
+    COVANE_METHOD_NAMED("SetResolution", &SetResolutionFromRecord, kStatic),
 };
 KEMRA_ENGINE_CLASS(Screen, WithMethods(DeclareEngineClass("KemraEngine", "Screen", "System.Object", kTypePublic | kTypeSealed,
     sizeof(Screen)), kMethods))
@@ -82,9 +113,21 @@
     COVANE_FIELD(Resolution, m_Height, kFieldPrivate),
     COVANE_FIELD(Resolution, m_RefreshRate, kFieldPrivate),
 };
+// ToString is virtual so that a call made through System.Object reaches it.
+constexpr MethodDef kResolutionMethods[] = {
+    COVANE_METHOD(BoxedResolution, get_width, kMethodPublic),
+    COVANE_METHOD(BoxedResolution, set_width, kMethodPublic),
+    COVANE_METHOD(BoxedResolution, get_height, kMethodPublic),
+    COVANE_METHOD(BoxedResolution, set_height, kMethodPublic),
+    COVANE_METHOD(BoxedResolution, get_refreshRate, kMethodPublic),
+    COVANE_METHOD(BoxedResolution, set_refreshRate, kMethodPublic),
+    COVANE_METHOD(BoxedResolution, ToString, kMethodPublic | kMethodVirtual),
+};
 // The declared size is that of a boxed resolution: the object header followed by the 12 bytes of
-// the record. The Screen entry above uses its plain sizeof because it is a class.
-KEMRA_ENGINE_CLASS(Resolution, WithFields(DeclareEngineClass("KemraEngine", "Resolution", "System.ValueType",
-    kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(Resolution)), kResolutionFields))
+// the record. It is not sizeof(BoxedResolution), which may include padding at the end; the runtime
+// would count that padding into the value's size. The Screen entry above uses its plain sizeof
+// because it is a class.
+KEMRA_ENGINE_CLASS(Resolution, With(DeclareEngineClass("KemraEngine", "Resolution", "System.ValueType",
+    kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(Resolution)), kResolutionFields, kResolutionMethods))
 }
 }
